The check-point tests leave out what happens to queued background work when something else takes over a check point. With a runner installed, no test queues a record, so one that ran anyway, or got dropped, would go unnoticed. Nor does any test queue other records next to one that raises KeyboardInterrupt. Please cover both cases. A record queued under a runner must wait and then run once when the queue is run after the runner is cleared. Records queued around an interrupting one must each run exactly once, and the interrupt must not leak into the next program.

InstalledRunnerSeesEveryCheckPoint installs counting_runner, runs a loop that appends 20 items, expects runner_calls to be at least 40, clears the runner and expects a second loop to leave runner_calls at 0. This pins down who gets called, but the queue is not involved. py/runtime.h says an installed runner takes precedence over the supervisor's background_callback_run_all, and these lines check only half of that: the runner is called, but nothing shows that the queue is left alone.

The gap matters because both mistakes would be silent. Suppose the check points called the runner and drained the queue as well. The present test would still see runner_calls reach 40 and pass. Suppose instead that a record queued under a runner were thrown away. The test would pass again, because it queues no record. On a device, the first mistake runs work at a moment when the installer of the runner expected control, and the second loses work for good.

The interrupt has a similar hole. interrupt_from_background calls vr_sched_keyboard_interrupt, and the comment in the threaded test says the exception is raised at the check point that runs the record. What I want to know is what happens to records queued beside it. An exception leaving the interpreter in the middle of background work is a natural place to lose part of a queue, or to run part of it twice.

For the runner case I extend the existing test, since it already has the runner in place and a loop with plenty of check points. I set ran to 0, queue record with count_once while the runner is installed, and run the same append loop. The new expectations are ran equal to 0 after that loop, 1 after the runner is cleared and the queue is run, and still 1 after the final loop of 20 iterations. A check point that drained the queue beside the runner would give 1 at the first of these, and a dropped record would give 0 at the second.

Between clearing the runner and the final loop I call background_callback_run_all directly instead of waiting for a check point to pick the record up. The header says what sets vr_background_pending, but it does not spell out what passing a null runner does to that word, so I do not want the test to rest on it. The direct call asks the question I care about, namely whether the record is still queued. It also leaves the queue empty for whichever test runs next, which matters because background_callback_reset is documented to drop only records that lie on the Python heap or whose data does.

For the interrupt case I add a test with three records: one queued before the interrupting record, the interrupting record itself, and one queued after it. The two neighbours use a small callback that increments the int its data pointer refers to, so each has its own counter and the test also shows that data arrives at the right callback. The counters and records live at file scope like the existing ones. A counter on the test's stack would leave a dangling pointer in the queue if the test ever failed with a record still waiting.

The first program is an endless loop, so the only way out is KeyboardInterrupt. I then run a finite loop of 50 iterations and expect no exception, which shows that the interrupt is delivered once and does not stay pending. Only after that do I check that ran_before and ran_after are both 1. Checking straight after the first program would tie the test to all three records running in one pass, and the header does not promise that. After the second program, a lost record gives 0 and a repeated one gives 2, whichever pass ran it.

None of the existing expectations changes, and the loops in the runner test keep their sources and bounds. The comment at the top of the file lists what the tests establish, so it needs to mention the two new guarantees. I make no claim about the order in which the neighbouring records run, because the queue's header does not document one.

@@ -1,7 +1,9 @@
 // The interpreter's check points: background work queued before or during a
 // run (from this thread or another) reaches them, a record that queues itself
 // runs again at a later check point, an installed runner sees every check
-// point and a cleared one none.
+// point and a cleared one none. Work queued under an installed runner waits
+// until the queue itself is run, and a record that interrupts the program
+// costs no other record its turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,14 @@
 
 void interrupt_from_background(void *) { vr_sched_keyboard_interrupt(); }
 
+// Queued on either side of the interrupting record; each counts its own runs
+// through its data pointer.
+background_callback_t record_before;
+background_callback_t record_after;
+int ran_before;
+int ran_after;
+void count_into(void *data) { ++*static_cast<int *>(data); }
+
 }  // namespace
 
 TEST(InterpCheckPoints, QueuedWorkRunsOnceAndRequeuedWorkRunsAgain) {
@@ -69,14 +79,40 @@
     board_run([] {
         vm_session session;
         runner_calls = 0;
+        ran = 0;
         vr_set_background_callback_runner(counting_runner);
+        // The runner takes precedence over the queue: this record has to wait.
+        background_callback_add(&record, count_once, nullptr);
         // 20 backward jumps and a method call per iteration at least.
         EXPECT_EQ(run_src("l = []\nfor i in range(20):\n    l.append(i)\n"), nullptr);
         EXPECT_GE(runner_calls, 40);
+        EXPECT_EQ(ran, 0);
         vr_set_background_callback_runner(nullptr);
+        // The record is still queued, and running the queue runs it once.
+        background_callback_run_all();
+        EXPECT_EQ(ran, 1);
         runner_calls = 0;
         EXPECT_EQ(run_src("for i in range(20):\n    pass\n"), nullptr);
         EXPECT_EQ(runner_calls, 0);
+        EXPECT_EQ(ran, 1);
+    });
+}
+
+TEST(InterpCheckPoints, InterruptingRecordCostsNoOtherRecordItsTurn) {
+    board_run([] {
+        vm_session session;
+        ran_before = 0;
+        ran_after = 0;
+        background_callback_add(&record_before, count_into, &ran_before);
+        background_callback_add(&record, interrupt_from_background, nullptr);
+        background_callback_add(&record_after, count_into, &ran_after);
+        EXPECT_EQ(run_src("while True:\n    pass\n"), &vr_type_KeyboardInterrupt);
+        // The interrupt was delivered: the next program does not see it.
+        EXPECT_EQ(run_src("for i in range(50):\n    pass\n"), nullptr);
+        // Neither neighbour was lost with the first program or run again.
+        EXPECT_EQ(ran_before, 1);
+        EXPECT_EQ(ran_after, 1);
+        background_callback_reset();
     });
 }
 
